When the fuzz target prepares its pseudo-terminal, a failed openpty traps without a word. Failures to make the terminal raw, write Kest.ini or set XDG_CONFIG_HOME are ignored, so machine trouble can pass for a library defect. Such a failure should stop the run there and report the step and the system's reason.

The FakePort constructor checks only openpty, and on failure it goes straight to __builtin_trap with no text. The results of tcgetattr, tcsetattr and setenv are dropped, and Kest.ini is written through a temporary ofstream whose state nobody reads. If one of these steps fails, the constructor still finishes and the trouble probably surfaces later, when a session opens ASRL7. There it looks like a finding against the serial session, although the input bytes have nothing to do with it.

I want one small function, SetupFailed, that prints the step with strerror(errno) and then traps. Bare traps on each call would stop at the right place, but a crash log would still not tell a full disk from a library fault. Keeping __builtin_trap as the ending means the fuzzer still sees a crash, as it does today for openpty. The text goes to stderr, which needs cstdio.

The settings file needs the most care. A small write normally sits in the stream's buffer, so a check right after the output operator could pass although the data never reach the disk. I therefore give the stream a name, close it and test it afterwards, which covers opening, writing and flushing together. The standard does not promise errno for streams, but on Linux it probably still holds the cause from the underlying call. I leave create_directories alone, because this overload already throws on an error. When tcgetattr fails, the zeroed termios no longer goes on to cfmakeraw and tcsetattr.

Take a temporary folder on a full disk. At present Kest.ini can end up empty, XDG_CONFIG_HOME is set anyway and the constructor returns normally. With the check, the run stops with "fake port: writing Kest.ini failed: No space left on device". If setenv fails with ENOMEM, the present code carries on with the old environment, while the new code names setenv and stops. On a healthy machine the same calls run in the same order with the same file contents, so an ordinary run over existing inputs is enough to confirm that nothing else moves.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,12 @@
 
 namespace {
 
+// Stops over a failed step of the setup: the machine's fault, not the library's.
+[[noreturn]] void SetupFailed(const char* step) {
+    std::fprintf(stderr, "fake port: %s failed: %s\n", step, std::strerror(errno));
+    __builtin_trap();
+}
+
 // The pseudo-terminal and the settings file that names it as port 7.
 struct FakePort {
     int master = -1;
@@ -34,15 +41,22 @@
     FakePort() {
         char name[256] = {};
         if (::openpty(&master, &terminal, name, nullptr, nullptr) != 0)
-            __builtin_trap();
+            SetupFailed("openpty");
         termios tio{};
-        ::tcgetattr(master, &tio);
+        if (::tcgetattr(master, &tio) != 0)
+            SetupFailed("tcgetattr");
         ::cfmakeraw(&tio);
-        ::tcsetattr(master, TCSANOW, &tio);
+        if (::tcsetattr(master, TCSANOW, &tio) != 0)
+            SetupFailed("tcsetattr");
         const std::string config = p9kfuzz::TempFile("config");
         std::filesystem::create_directories(config + "/Torvel");
-        std::ofstream(config + "/Torvel/Kest.ini") << "[Ports]\nASRL7=" << name << "\n";
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        std::ofstream settings(config + "/Torvel/Kest.ini");
+        settings << "[Ports]\nASRL7=" << name << "\n";
+        settings.close(); // a full disk may show only here
+        if (!settings)
+            SetupFailed("writing Kest.ini");
+        if (::setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0)
+            SetupFailed("setenv");
     }
     // Waits until the terminal side holds that many bytes.
     void WaitQueued(int count) const {
